Zisofs-compressed files in an ISO image are decoded on a single thread, 1 MiB after 1 MiB for downloads and in one go for reads, so a large one keeps one processor busy while the others idle. Whole reads, ranged reads and downloads of such files should spread the decoding over several processors, with a modest fixed bound on threads and on the memory a download holds. Bytes and error kinds must stay the same, and the earliest damaged part still decides the error. A download must still stop on cancel. A failed download may leave a shorter partial file than today.

A compressed file has three ways out of this plugin, and all of them decode on the thread that serves the request. `read` and `read_range` make a string of the right size and fill it with one call of `read_data`. `copy_data` loops for links and for records with `zisofs` set: it looks for a cancel, decodes up to 1 MiB into a buffer, writes it out and moves `pos` on. Nothing in these paths runs beside anything else.

That matters because decoding is where the time goes for these files. The comment in `download_batch` already says that compressed files are left out of the shared writers because their cost is in the decoding. So a 20 MiB compressed file means twenty decodes one after another, however many processors the machine has. Zisofs is well suited to splitting: its data is a table of offsets and one zlib stream per block, so any block can be decoded without the blocks before it.

The natural place for the work is one helper, `read_pieces`, that fills a buffer from a byte range, just as `read_data` does, but cuts the range into pieces and decodes them on several threads. Every piece has its own place in the caller's buffer, so the threads share no output and nothing has to be put back in order afterwards. The two read functions and the loop in `copy_data` can all call it with the arguments they have now.

I considered marking compressed files as `shared` in the batch, so that the existing writer threads would decode several of them at once. That helps only a batch of many small files. It does nothing for one large file, for `download_local` or for the reads, and a large file is the case where the wait is longest. I also considered a pipeline in which one thread decodes and another writes, but writing is probably cheap next to inflating, so it would gain little while still needing a queue.

The pieces stay at 1 MiB, which the present comment notes is a whole number of blocks of at most 128 KiB. I cut them at multiples of 1 MiB in the file rather than counting from the start of the range. The present loop in `copy_data` counts from `pos`, so a download that starts at offset 1,500,000 ends its first piece at 2,548,576. That is inside a 128 KiB block, and the next piece has to decode that block again. With fixed boundaries, only the ends of the requested range can fall inside a block.

For a concrete case, take `read_range` with offset 1,500,000 and length 3,000,000 on a large compressed file. Today that is a single call of `read_data` for 3,000,000 bytes. With `read_pieces` the range touches the megabytes numbered 1 to 4, so there are four pieces of 597,152, 1,048,576, 1,048,576 and 305,696 bytes. They add up to 3,000,000, and on a machine with four processors each can have its own thread. The string returned is the same.

A download needs a bound on memory, because a decoded file can be far larger than anything worth holding at once. `copy_data` therefore decodes a window of at most 8 MiB, writes it and goes on. A 20 MiB file that takes twenty steps today takes windows of 8, 8 and 4 MiB. Windows also end at multiples of their own size, so a start at 1,500,000 gives a first window of 6,888,608 bytes, and every later window begins on a piece boundary.

The cancel check stays in `copy_data`, between windows, and does not move into the decoding threads. `request_cancelled` answers for the request running on the current thread, so a helper thread would probably always get false, and only the request's thread may look at the connection. The price is that a cancel waits for up to 8 MiB of decoding instead of 1 MiB. That is the same amount that `kCopyPiece` allows a plain copy between two looks, so I find it acceptable. The two read functions look for no cancel around their decoding today, and I leave that alone.

Errors need some care, because with several threads a later piece can fail before an earlier one. Suppose pieces 3 and 5 are both damaged and piece 5 finishes first. Today the data is decoded front to back, so the error should be that of piece 3. Threads take pieces in rising order from a counter, and a thread that has taken a piece always decodes it, even when the stop flag has been set meanwhile. So piece 3 is sure to be tried if piece 5 was, and keeping the failure with the lowest number gives the right text. The kind stays `Other`, as in all three places now.

One difference remains on failure. If the damage sits just past 5 MiB, the present loop has already written 5 MiB to the target when it meets the error. With windows, the damage falls in the first 8 MiB, so nothing of that window is written. The request fails in both cases, and a partial file after an error is not something a caller should build on, but it can be shorter than before.

Threads bring two failures of their own. The system may refuse to start one, which `std::jthread` reports as `std::system_error`. In that case the threads already running and the calling thread, which always takes part, can finish the work, so this should not fail the request. An exception such as `std::bad_alloc` inside a helper would end the whole process, so I catch it there and throw it again on the calling thread, where it would surface today.

Calling `read_data` from several threads has to be safe. It is a const member, and the mutable members of `IsoImage` are the caches of parsed directories, which reading a file's data has no reason to touch. The comment in `download_batch` relies on the same property when it says that `copy_data` changes nothing in the image. The warning callback is the weak spot: it counts in a plain `int` behind a shared pointer, and two threads that warn together would race on it. I have not checked whether decoding ever warns, but an atomic count settles the question cheaply, and `++*count` works on it unchanged.

Everything else should keep its direct call. Plain files, links, ranges inside one piece and machines with one processor go straight to `read_data`, so a small read starts no thread. An empty range counts as zero pieces and takes the same direct route, as it must, since `read` of an empty file makes that call today. In a batch, compressed files stay off the shared writers. They already use up to four threads each, and multiplying that by the writers would overload the machine.

A test should use a compressed file of more than 8 MiB whose content differs from block to block, so that a piece put in the wrong place shows. It should compare a whole read, a ranged read from 1,500,000 and a download from that same offset with the known bytes. Another should damage two blocks in different megabytes and check that the error is always that of the earlier one. A third should read ranges that start and end exactly on a multiple of 1 MiB, where an error in the piece count would be most likely.

@@ -4,7 +4,8 @@
  * the file on disk with the one opened before and opens it again after a change; the path is then
  * normalized and looked up with IsoImage::find. Small answers come back as strings, while
  * downloads go through copy_data, which hands plain data to copy_out and decoded data to
- * read_data. Requests that would change the tree are refused without touching the image.
+ * read_pieces. The reads use read_pieces too; it decodes a large compressed file on several
+ * threads. Requests that would change the tree are refused without touching the image.
  */
 #include "iso_plugin.hpp"
 
@@ -13,8 +14,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <exception>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -47,12 +53,92 @@
 IsoWarn stderr_warnings() {
     // The count sits behind a shared pointer so that copies of the callback go on counting
     // together instead of each starting at zero.
-    auto count = std::make_shared<int>(0);
+    // It is atomic because the threads of read_pieces share one callback.
+    auto count = std::make_shared<std::atomic<int>>(0);
     return [count](const std::string& text) {
         if (++*count > kMaxWarningsPerRequest) return;
         std::string line = fmt::format("isovane: warning: {}\n", text);
         std::fwrite(line.data(), 1, line.size(), stderr);
     };
+}
+
+// What one thread decodes of a compressed file at a time. 1 MiB is a whole number of zisofs blocks
+// (at most 128 KiB each), and pieces are cut at multiples of it in the file, so two pieces never
+// need the same block.
+constexpr std::uint64_t kDecodePiece = 1u << 20;
+
+// The threads that decode one file at the most, the calling thread included.
+constexpr unsigned kDecodeThreads = 4;
+
+// The most a download decodes into memory before it writes, and so between two looks for the
+// host's cancel.
+constexpr std::uint64_t kDecodeWindow = 8 * kDecodePiece;
+
+// Reads exactly `len` bytes of a file's data at `offset`, as IsoImage::read_data does. A range of
+// a compressed file that spans several pieces is decoded on several threads, each piece straight
+// into its own part of `buf`. The host's cancel is not looked at here: only the request's thread
+// may do that.
+pp::PluginResult<void> read_pieces(const IsoImage& image, const IsoRecord& rec, std::uint64_t offset, char* buf,
+                                   std::size_t len) {
+    const std::uint64_t end = offset + len;
+    const std::uint64_t first = offset / kDecodePiece;
+    // With offset 1500000 and length 3000000 the range touches the pieces 1 to 4 of the file, so
+    // the count is 4.
+    const std::uint64_t count = len == 0 ? 0 : (end - 1) / kDecodePiece - first + 1;
+    const std::uint64_t threads =
+        std::min<std::uint64_t>({count, kDecodeThreads, std::max(1u, std::thread::hardware_concurrency())});
+    if (!rec.zisofs || threads < 2) {
+        if (auto r = image.read_data(rec, offset, buf, len); !r) return fail(PluginErrorKind::Other, r.error());
+        return {};
+    }
+
+    std::atomic<std::uint64_t> next{0};
+    std::atomic<bool> stop{false};
+    std::mutex mutex;  // held to change the three below
+    std::uint64_t failed_at = count;
+    std::string error;
+    std::exception_ptr thrown;
+    auto work = [&] {
+        while (!stop) {
+            // A piece once taken is always decoded. As they are taken in rising order, every piece
+            // before a failed one is tried too, and the lowest failure is the one that a single
+            // thread would have met first.
+            const std::uint64_t at = next++;
+            if (at >= count) return;
+            const std::uint64_t from = std::max(offset, (first + at) * kDecodePiece);
+            const std::uint64_t to = std::min(end, (first + at + 1) * kDecodePiece);
+            try {
+                auto r = image.read_data(rec, from, buf + (from - offset), static_cast<std::size_t>(to - from));
+                if (r) continue;
+                stop = true;
+                std::lock_guard lock(mutex);
+                if (at < failed_at) {
+                    failed_at = at;
+                    error = std::move(r.error());
+                }
+            } catch (...) {
+                // Leaving a helper thread, an exception would end the process; it is thrown again
+                // on the calling thread below.
+                stop = true;
+                std::lock_guard lock(mutex);
+                if (!thrown) thrown = std::current_exception();
+            }
+        }
+    };
+    {
+        // The helpers are joined at the end of this block, before the results are looked at.
+        std::vector<std::jthread> helpers;
+        helpers.reserve(static_cast<std::size_t>(threads - 1));
+        try {
+            while (helpers.size() + 1 < threads) helpers.emplace_back(work);
+        } catch (const std::system_error&) {
+            // The system gives no more threads: those that run and this one do the work.
+        }
+        work();
+    }
+    if (thrown) std::rethrow_exception(thrown);
+    if (failed_at < count) return fail(PluginErrorKind::Other, std::move(error));
+    return {};
 }
 
 // The most a copy out moves between two looks for the host's cancel.
@@ -238,8 +324,7 @@
     // allocation.
     if (auto c = image->check_extents(rec); !c) return fail(PluginErrorKind::Other, c.error());
     std::string data(static_cast<std::size_t>(rec.size), '\0');
-    if (auto r = image->read_data(rec, 0, data.data(), data.size()); !r)
-        return fail(PluginErrorKind::Other, r.error());
+    ZORVIK_TRY(read_pieces(*image, rec, 0, data.data(), data.size()));
     return data;
 }
 
@@ -255,8 +340,7 @@
     if (n > kMaxReplyBytes)
         return fail(PluginErrorKind::TooLarge, pp::exceeds_cap_text(n, kMaxReplyBytes));
     std::string data(static_cast<std::size_t>(n), '\0');
-    if (auto r = image->read_data(rec, offset, data.data(), data.size()); !r)
-        return fail(PluginErrorKind::Other, r.error());
+    ZORVIK_TRY(read_pieces(*image, rec, offset, data.data(), data.size()));
     return data;
 }
 
@@ -281,15 +365,14 @@
 pp::PluginResult<void> IsoPlugin::copy_data(const IsoImage& image, const IsoRecord& rec, int out, std::uint64_t pos,
                                             std::uint64_t end) {
     if (rec.is_symlink || rec.zisofs) {
-        // A link's target, or a compressed file's bytes decoded piece by piece.
+        // A link's target, or a compressed file's bytes decoded window by window.
         std::string buf;
         while (pos < end) {
             if (pp::request_cancelled()) return std::unexpected(pp::cancelled_error());
-            // A piece of 1 MiB is a whole number of zisofs blocks (at most 128 KiB each), so a
-            // copy that starts at 0 decodes no block twice.
-            buf.resize(static_cast<std::size_t>(std::min<std::uint64_t>(end - pos, 1u << 20)));
-            if (auto r = image.read_data(rec, pos, buf.data(), buf.size()); !r)
-                return fail(PluginErrorKind::Other, r.error());
+            // Windows end at multiples of kDecodeWindow, so only the first can begin inside a
+            // zisofs block, and no block is decoded twice wherever the copy starts.
+            buf.resize(static_cast<std::size_t>(std::min(end - pos, kDecodeWindow - pos % kDecodeWindow)));
+            ZORVIK_TRY(read_pieces(image, rec, pos, buf.data(), buf.size()));
             if (auto w = base::write_all(out, buf); !w) return std::unexpected(pp::PluginError::from_errno(w.error()));
             pos += buf.size();
         }
@@ -347,8 +430,8 @@
             found.size = rec.size;
             // A link's target is in its record, so there is no data block to sort it by.
             found.order = rec.is_symlink ? 0 : rec.block();
-            // Compressed files are left out because their cost is in the decoding, and large ones
-            // because of their size.
+            // Compressed files are left out because their cost is in the decoding, for which
+            // read_pieces starts threads of its own, and large ones because of their size.
             found.shared = !rec.zisofs && rec.size <= pp::kSharedCopyMax;
             found.entry = std::move(rec);
             return found;
